The result of an own-picture download can leave a table seat with the wrong picture. If the player has switched to a skin picture or to none meanwhile, the late result still overwrites it; it should be ignored. A failed download replaces a good cached picture with the not-available one. The cached picture should stay, unless the server answers 404 or 410, which still means not available. And when the cache folder cannot be made or a download cannot be started, the exception aborts the seat update; the seat should show its cached picture or the not-available one instead.

The own-picture download has three outcomes that the present code handles badly: it ends after the player has changed to another kind of picture, it fails, or it never starts. In each case a seat can end up with a picture that is wrong for its player, although the right one is known at that moment. I treat them as one problem, because the question is always the same: what may a download's outcome do to a seat?

The late result comes first. OnDownloaded walks `newest->seats` and compares only `playerId` with the id carried by the request. It does not look at the seat's avatar code. The code -1, `OwnPicture`, marks a player with an own picture, and other codes go to SetDefaultSeatAvatar. A player can keep the seat and change the code while the download is still running, and the id alone cannot reveal that.

Take player 42 on seat 2 with code -1 and a running download. The player picks skin picture 5, a new state arrives, and the seat gets the skin's picture. Then the download ends with `failed` false and `fileChanged` true. Under the present lines the loop reaches index 2, finds id 42, loads the file named by `MakeAvatarFileName(42)` over the skin picture and returns true. The table then probably shows the wrong picture until something about that seat changes again. If the download fails instead, the skin picture is replaced by the not-available one, which is just as wrong.

With the new lines the seat is looked up by id and code together. Seat 2 has id 42 but code 5, so FindOwnPictureSeat returns an empty optional and OnDownloaded returns false without touching the image. The downloaded file stays in the cache, so nothing is lost if the player later goes back to the own picture. The same check covers code -2, where the seat is meant to show no picture at all.

The second case is the failure itself. When `entry.failed` is set, the present code calls SetSeatAvatarFile with `NotAvailable` and does not ask whether a cached file exists. This contradicts the choice made when the seat is first filled, where the comment says that a cached file wins whether or not the download started. So a player whose picture is cached appears correctly at first and loses the picture as soon as a connection attempt fails, even though the file on disk may be perfectly good.

Not every failure means the same thing, though. If the server answers 404 or 410, it says that there is no picture for this player, and continuing to show an old one would be misleading. CDavRequestState carries the HTTP status, with 0 until it is known, so the two kinds can be told apart. PictureIsGone is true only for a failed entry with one of those two codes. A refused connection with status 0, or a 503, says nothing about the picture and falls back to the cache.

As an example, player 42 is still on seat 2 with code -1, a cached file exists, and the request fails with status 0. The present lines show the not-available picture and return true. The new lines take the path from CachedOwnPicture, load that file and return true. With status 404 both versions show the not-available picture, and the same holds for status 0 when nothing is cached.

I considered leaving the seat alone after a failure when a cached file exists, which would save a redraw. But the seat may be showing the loading picture at that moment, if the file reached the cache after the seat was filled, and it would then stay on it. Setting the file again is right in both situations, at the cost of one redraw that may change nothing. The caller in the table dialog uses the return value as a condition for its follow-up work, so keeping true for a handled failure also keeps that contract simple.

The third case is a download that does not start. `executeRequest` throws std::runtime_error when the client is terminating, when the same address is being fetched into another local path, or when no thread can be started. RequestOwnPicture lets that exception through, although it already returns false for a missing client, cache or window. The comment in UpdateSeat even promises that a download that could not start shows `NotAvailable`, but an exception skips the code that would do this.

The consequences go beyond one seat. The exception leaves UpdateSeat before a picture is chosen, so the seat keeps whatever it had, possibly the former player's picture. It probably also leaves Update, so later seats are not handled and the count of downloads already started for earlier seats never reaches the caller. Catching std::exception around the request and returning false turns this into the case that is already provided for. The count stays honest, because a request that was refused is not counted.

The cache lookup can throw as well: `GetFilePath` makes the bucket folder and raises std::runtime_error when it cannot. Guarding only the request would leave the same abort one step earlier. CachedOwnPicture therefore treats such a fault like a missing file and returns an empty string. It serves both UpdateSeat and OnDownloaded, so the two cannot drift apart in what counts as a cached picture. I prefer this to one try block around the whole seat, because after a fault the seat must still receive a definite picture.

For a successful download the outcome does not change when the seat still wants the own picture. The present code asks for the path without requiring the file to exist, while the new code requires it and passes `NotAvailable` if it is absent. A missing file would fail to load anyway, and SetSeatAvatarFile should then fall back to the same not-available picture. An unchanged file, or a missing cache after a success, still returns false. The lookup still runs before the request in UpdateSeat, so a download that has just begun cannot influence which picture is chosen first.

One assumption still has to be checked: whether a failed transfer can leave a damaged file in the cache. If it can, loading that file probably fails and the seat ends on the not-available picture, which is what it shows today. So the worst case is no worse than the present behaviour. The helpers live in the unnamed namespace and use only DavServices and the state passed to them, so the class declaration does not have to change.

Tests should pin down the late result for a seat whose code went from -1 to a skin code, and to -2: OnDownloaded returns false and the image stays as it was. They should cover a failure with status 0 and a cached file, the same with 404, and a failure with nothing cached. For the start, a cache whose bucket folder cannot be made should let Update finish, with the not-available picture on the seat and no download counted. A seat after it in the same state should still get its own picture or placeholder.

@@ -2,8 +2,11 @@
  * Keeps the picture of each table seat in step with the game state. Update compares the newest
  * state with the previous one and passes the occupied seats that changed to UpdateSeat, which
  * takes a skin picture or, for a player's own picture, shows the cached file or a placeholder and
- * starts a download. The result comes back later through OnDownloaded, which finds the seat again
- * by player id in the state of that moment, as the seating may have changed meanwhile. The images
+ * starts a download. A download that cannot start is no error here: the seat shows the cached file
+ * or the not-available picture. The result comes back later through OnDownloaded, which finds the
+ * seat again by player id in the state of that moment, as the seating may have changed meanwhile,
+ * and ignores the result when the player has switched to another kind of picture. A failed download
+ * leaves the player the cached file, unless the server says that there is no picture. The images
  * live in the table graphics; the return values tell the caller whether to redraw and how many
  * downloads began.
  */
@@ -18,13 +21,22 @@
 #include "skin/SkinResources.h"
 #include "skin/table/TableGraphics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The avatar code of a player with an own picture. Other codes go to SetDefaultSeatAvatar, where
 // -2 stands for no picture.
 constexpr int OwnPicture = -1;
+
+// The HTTP answers that say the server holds no picture for the player.
+constexpr std::int32_t HttpNotFound = 404;
+constexpr std::int32_t HttpGone = 410;
 
 char GenderOf(const Poker::CClientSeat& seat) {
     return seat.flags & Poker::CBaseSeat::FemaleFlag ? 'F' : 'M';
@@ -40,6 +52,37 @@
     // player would go unnoticed by the code alone.
     return !before || !before->IsOccupied() || before->avatar != seat.avatar ||
            before->playerId != seat.playerId;
+}
+
+// The seat where that player sits and still uses an own picture. The code is compared too: the
+// player may have switched to a skin picture, or to none, while the download ran.
+std::optional<int> FindOwnPictureSeat(const Poker::CClientGameState& state,
+                                      std::uint32_t playerId) {
+    for (std::size_t i = 0; i < state.seats.size(); ++i) {
+        const Poker::CClientSeat& seat = state.seats[i];
+        if (static_cast<std::uint32_t>(seat.playerId) == playerId && seat.avatar == OwnPicture)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The cached file of the player's own picture; empty when there is none. A bucket folder that
+// cannot be made counts as no file, so that the seat still gets a placeholder.
+std::string CachedOwnPicture(std::uint32_t playerId) {
+    const CCacheFolder* folder = DavServices.AvatarCache();
+    if (!folder)
+        return "";
+    try {
+        return folder->GetFilePath(MakeAvatarFileName(playerId), true);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Whether the download failed because the server has no such picture. Any other failure, such as a
+// lost connection, says nothing about the picture.
+bool PictureIsGone(const CDavRequestState& entry) {
+    return entry.failed && (entry.status == HttpNotFound || entry.status == HttpGone);
 }
 
 } // namespace
@@ -89,8 +132,7 @@
         return {true, 0};
     }
     const auto playerId = static_cast<std::uint32_t>(now.playerId);
-    const CCacheFolder* cache = DavServices.AvatarCache();
-    const std::string cached = cache ? cache->GetFilePath(MakeAvatarFileName(playerId), true) : "";
+    const std::string cached = CachedOwnPicture(playerId);
     // Must run before the picture is chosen, since the placeholder depends on it: with nothing
     // cached, a started download shows Loading and one that could not start shows NotAvailable. A
     // cached file wins in both cases.
@@ -108,9 +150,16 @@
     // report the outcome.
     if (!client || !cache || !window)
         return false;
-    client->executeRequest(
-        CPokerDavRequestFactory::Instance().CreateAvatarRequest(playerId, *cache),
-        std::make_unique<CDavClientWndProxy>(window));
+    // The client refuses requests while it terminates or when it gets no thread, and the request
+    // needs its folder in the cache. Such a fault counts as not started: it must not keep this
+    // seat and the ones after it from getting their pictures.
+    try {
+        client->executeRequest(
+            CPokerDavRequestFactory::Instance().CreateAvatarRequest(playerId, *cache),
+            std::make_unique<CDavClientWndProxy>(window));
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -124,22 +173,19 @@
                            : nullptr;
     if (!data || !newest || data->playerId == 0)
         return false;
-    for (std::size_t i = 0; i < newest->seats.size(); ++i) {
-        if (static_cast<std::uint32_t>(newest->seats[i].playerId) != data->playerId)
-            continue;
-        const int seat = static_cast<int>(i);
-        if (entry.failed) {
-            SetSeatAvatarFile(seat, NotAvailable);
-            return true;
-        }
-        // An unchanged file leaves the seat's picture as it is.
-        if (!entry.fileChanged || !DavServices.AvatarCache())
-            return false;
-        SetSeatAvatarFile(seat, DavServices.AvatarCache()->GetFilePath(
-                                    MakeAvatarFileName(data->playerId), false));
-        return true;
-    }
-    return false;
+    const std::optional<int> seat = FindOwnPictureSeat(*newest, data->playerId);
+    if (!seat)
+        return false;
+    // An unchanged file leaves the seat's picture as it is.
+    if (!entry.failed && (!entry.fileChanged || !DavServices.AvatarCache()))
+        return false;
+    // After a failure the cached file is still the best picture known, unless the server said that
+    // the player has none. It is set again even if the seat probably shows it already, since the
+    // seat may still show Loading.
+    const std::string cached =
+        PictureIsGone(entry) ? std::string() : CachedOwnPicture(data->playerId);
+    SetSeatAvatarFile(*seat, cached.empty() ? NotAvailable : cached);
+    return true;
 }
 
 void CSeatAvatars::ClearSeatAvatar(int seat) {
